When the index database is damaged, the message tells the user to restore a backup and gives only the general pattern of its name. The user has to search the folder for the right copy. When the file is empty, is not SQLite at all or has no tables in it, the message mentions no backup, although one may lie beside it. In these cases, please name the newest usable import backup of that index found in the same folder. Where there is none, the present texts should stay. A database holding another program's tables should get no such advice.

The `damaged` helper always gives the same advice: restore a backup copy, which the import saves as `QM_idx.before-import-<date>-<time>.db` in the same folder. That is a pattern and not a file name. The user has to open the folder, find the files that fit and decide which one is newest, although the program already has the path and can look for itself.

The second gap is in `inspectDatabaseFile`. A file of size 0 gives "the file is empty", and a file whose first 16 bytes are not the SQLite magic gives "it is not an SQLite database file". Both go through `notIndex`, which only states the reason. Yet an index that was truncated to nothing or overwritten from its first bytes ends up in exactly these two branches, and its owner needs the backup as much as someone with a corrupt page does. A valid SQLite file without a single table is in the same position, and today it is only told that it has no table `qm_idx`.

I want one lookup that these messages share. `newestBackup` takes the index path, lists the files in its folder sorted by `QDir::Time`, which puts the most recently modified first, and returns the first name that fits and passes a header check. `restoreAdvice` turns that name into a sentence, or returns an empty text when there is nothing to name. `damaged` then falls back to its present wording, and the new `nothingInIt` falls back to plain `notIndex`, so a folder without a usable backup produces the same texts as now.

For the prefix I take `completeBaseName()` of the index followed by `.before-import-`, and not a fixed `QM_idx`. For `QM_idx.db` this gives exactly the pattern that the message documents. For an index under another name it avoids offering a copy that belongs to a different database in the same folder. I still have to check how the import names the backup of such an index. If it always writes `QM_idx`, the user simply gets the general sentence. I compare prefix and suffix with `startsWith` and `endsWith` instead of passing a wildcard to `QDir`, because brackets in a file name would be read as part of the pattern. The comparison ignores case, as suits file names on Windows.

I could sort by the date and time in the name instead of the modification time. That depends on how the import formats them, and the message only shows `<date>-<time>`, so text order is not guaranteed to be time order. The modification time needs no such assumption. Its weakness is a folder that was copied in a way that resets the times, but the message gives the full file name, so the user can still see the date in it and choose another copy.

A backup that is itself empty or not SQLite must not be recommended, so each candidate is opened and its header is read before its name is returned. The test for the magic bytes already stands in `inspectDatabaseFile`, and I move it into `hasSqliteHeader` so that the index and the backups are judged by the same rule. This does not prove that the backup is sound inside. Running the engine over every candidate would be far more work at the moment a message is built, and a restored copy is inspected again at the next start anyway, since `src/app/startup.cpp` calls `inspectDatabaseFile`.

The missing-table branch needs care. If the file has tables but lacks one from `kIndexTables`, it probably belongs to another program, and advising the user to restore over it could cost them that data. I therefore use `nothingInIt` only when `tables` is empty, and keep `notIndex` otherwise. The reason text is the same in both cases.

Take `C:/books/QM_idx.db` with size 0, and beside it `QM_idx.before-import-20240301-101500.db` and the more recently modified `QM_idx.before-import-20240410-090000.db`, both with a valid header. Today the message ends with "the file is empty". With the change it goes on: ". Restore a backup copy of it: the newest one the import saved is QM_idx.before-import-20240410-090000.db in the same folder." If the April copy has 0 bytes, its header read fails and the March copy is named instead.

For the same folder with a damaged index, the text still contains "the index is damaged (" and "Restore a backup copy of it:", but the pattern gives way to the real April name. The pieces are filled in with the multi-argument `arg`, which substitutes in a single pass, so a percent sign in a file name or in the engine's message cannot be taken for a placeholder.

Tests should pin down the following: the newer of two valid backups is named for an empty file, for a non-SQLite file and for a database without tables; an empty newer backup is skipped; a backup with a different base name is ignored; a database with foreign tables gets no advice even when a backup is present; and without any backup the texts are exactly the present ones. The modification times should be set explicitly, because two files written in quick succession may carry the same time.

@@ -13,17 +13,62 @@
 // The tables the windows open; the first one missing names a foreign file.
 const char* const kIndexTables[] = {"qm_idx", "authors", "categories", "cross_issue_date"};
 
+// Reads the first 16 bytes of the open file: the same in every SQLite database.
+bool hasSqliteHeader(QFile& file)
+{
+    static const QByteArray kMagic("SQLite format 3\0", 16);
+    return file.read(16) == kMagic;
+}
+
+// The file name of the newest backup the import saved of this index, empty when
+// its folder has none. A copy that is no SQLite file itself is passed over.
+QString newestBackup(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString prefix = info.completeBaseName() + QLatin1String(".before-import-");
+    const QFileInfoList files = info.absoluteDir().entryInfoList(QDir::Files, QDir::Time); // newest first
+    for (const QFileInfo& backup : files) {
+        const QString name = backup.fileName();
+        if (!name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
+            continue;
+        QFile file(backup.absoluteFilePath());
+        if (file.open(QIODevice::ReadOnly) && hasSqliteHeader(file))
+            return name;
+    }
+    return {};
+}
+
 QString notIndex(const QString& path, const QString& why)
 {
     return QStringLiteral("%1: not a Quillmakers index database: %2").arg(QDir::toNativeSeparators(path), why);
 }
 
+// Names the backup to restore, empty when there is none beside the index.
+QString restoreAdvice(const QString& path)
+{
+    const QString backup = newestBackup(path);
+    if (backup.isEmpty())
+        return {};
+    return QStringLiteral("Restore a backup copy of it: the newest one the import saved is %1 in the same folder.")
+        .arg(backup);
+}
+
+// A file that holds no data at all: it may be what is left of the index.
+QString nothingInIt(const QString& path, const QString& why)
+{
+    const QString advice = restoreAdvice(path);
+    if (advice.isEmpty())
+        return notIndex(path, why);
+    return notIndex(path, QStringLiteral("%1. %2").arg(why, advice));
+}
+
 QString damaged(const QString& path, const QString& found)
 {
-    return QStringLiteral(
-               "%1: the index is damaged (%2). Restore a backup copy of it: the import saves one "
-               "before it writes, as QM_idx.before-import-<date>-<time>.db in the same folder.")
-        .arg(QDir::toNativeSeparators(path), found);
+    QString advice = restoreAdvice(path);
+    if (advice.isEmpty())
+        advice = QStringLiteral("Restore a backup copy of it: the import saves one "
+                                "before it writes, as QM_idx.before-import-<date>-<time>.db in the same folder.");
+    return QStringLiteral("%1: the index is damaged (%2). %3").arg(QDir::toNativeSeparators(path), found, advice);
 }
 
 bool isDamage(int rc)
@@ -41,7 +86,7 @@
     if (!info.exists())
         return check;
     if (info.size() == 0) {
-        check.unusable = notIndex(path, QStringLiteral("the file is empty"));
+        check.unusable = nothingInIt(path, QStringLiteral("the file is empty"));
         return check;
     }
     QFile file(path);
@@ -50,9 +95,8 @@
             QStringLiteral("%1: the index cannot be read: %2").arg(QDir::toNativeSeparators(path), file.errorString());
         return check;
     }
-    static const QByteArray kMagic("SQLite format 3\0", 16);
-    if (file.read(16) != kMagic) {
-        check.unusable = notIndex(path, QStringLiteral("it is not an SQLite database file"));
+    if (!hasSqliteHeader(file)) {
+        check.unusable = nothingInIt(path, QStringLiteral("it is not an SQLite database file"));
         return check;
     }
     file.close();
@@ -92,7 +136,9 @@
     }
     for (const char* table : kIndexTables)
         if (!tables.contains(QLatin1String(table))) {
-            check.unusable = notIndex(path, QStringLiteral("it has no table %1").arg(QLatin1String(table)));
+            const QString why = QStringLiteral("it has no table %1").arg(QLatin1String(table));
+            // With other tables it is another program's file: no advice to restore over that.
+            check.unusable = tables.isEmpty() ? nothingInIt(path, why) : notIndex(path, why);
             return check;
         }
 
